The summer-time backtest tests say that a run takes every minute once and in order. However, they collect the cycles in a map keyed by start time, which sorts them and merges duplicates, so a step back or a repeated start would go unnoticed. The tests also build run settings, gather starts and compute expected minutes by hand several times over, and three of the period checks compare only a count. Please remove that repetition and make the comparisons cover the actual sequence of cycle starts. No existing check may be lost, and the backtest itself must not change.

The weak point is the `statuses` helper. It runs a backtest and writes `out[c.start] = c.status` into a `std::map`. A map holds one entry per key and iterates in key order, so by the time a test looks at the result, two facts are gone: how many times a start occurred, and in which order the starts came.

That matters most for the autumn test, whose name is `TheRepeatedHourLosesNoBarAndNeverStepsBack`. It copies the keys of the map into `starts` and compares them with an ascending list of minutes. The keys are ascending whatever the run did, so the comparison proves that no minute is missing and no extra one appears, but it cannot fail because of a step back.

A concrete input shows the gap. The period runs from 07:30 to 10:30 on 2026-11-01, which is 181 minutes. Suppose a run went through 08:00 to 08:59 a second time when the clock repeats that hour. The callback would receive 241 cycles, the map would still hold 181 keys, and today's `EXPECT_EQ(starts, expected)` would pass. If the cycles are kept in a vector in the order they arrive, the same run gives 241 starts against 181 expected ones, and the check fails as it should.

I therefore want one helper, `cycles`, that returns the `Cycle` objects in callback order. `Backtest::run` hands each cycle over as it ends, so pushing them onto a vector preserves exactly what the tests are about. The longest period here is those 181 minutes, so keeping whole `Cycle` values instead of a status string costs nothing that matters in a test.

Keeping the map and adding a separate monotonicity check inside the callback would also work, but it would be a second mechanism next to the comparison that each test already makes. With a vector, a single equality covers presence, order and uniqueness, and the code gets shorter.

The repetition comes from the same area. The autumn and spring tests each loop over the result to collect starts and reject the status "error", and each has its own loop to compute expected starts. I move these into `starts_of`, `expect_no_status` and `minute_starts`. The two seconds between a minute and its cycle start, currently a bare 2 in several expressions, become `kStartDelay`, used by `minute_starts` and by the one direct check of `first_start`.

Settings are the next repeated item. `statuses` fills `from`, `to` and `server_dst`, and the end of the spring test fills the same three members on an `s` that it mutates between checks. To know which period a given expectation covers, one has to trace the earlier assignments. A small `settings_for` that returns a fresh `Settings` puts the period and the rule next to each expectation, and no check depends on what the previous one left behind.

The spring test also has three checks that compare only the number returned by `run`: 6, 2 and 33. The comments beside the first two say which minutes are meant, but nothing verifies them. I compare the starts instead. For the period from 09:30 to 10:05 in US summer time, the present line accepts any six cycles, while the new one requires 10:00:02, 10:01:02 and so on up to 10:05:02. For 08:58 to 09:30 the expected starts are 08:58:02 and 08:59:02. Without summer time the same period gives all 33 minutes from 08:58 to 09:30.

Those counts also test the return value of `run`, and I do not want to lose that. So `cycles` compares the returned number with the number of cycles it received. The two should agree, because `run` is documented to return the number of cycles and to pass each one to the callback. This check then applies to every run made through the helper, which is more than the three places that look at the return value now.

`add_minutes` carries two optional parameters, `skip_from` and `skip_to`, only so that the spring test can leave out the hour from 09:00 to 10:00. The function starts from `bars.back().close`, and each bar it writes closes at `next`, which then becomes `price`. Stopping at 09:00 and calling it again from 10:00 therefore resumes at exactly the price that the skipping loop would have carried over. The sine term depends only on `t`, so the bars are identical, and both parameters and the `continue` can go.

In the spring test the expected list becomes two ranges joined together: 08:30 to 08:59, which is 30 starts, and 10:00 to 10:30, which is 31. That states the missing hour directly, whereas the present condition filters one long range. A short local lambda `at` supplies the date, since every time in that test after the synthetic history falls on 2026-03-08.

The trading-window test needs a little care, because it looks cycles up by start with `seen.at(...)`. For the Friday case with `last_open` at 10:59, the run covers 10:58:02, 10:59:02, 11:00:02 and 11:01:02. I assert that whole sequence first and then read the statuses by position: the first two must not be outside the window and the last two must be. Because the sequence is an `ASSERT_EQ`, a run of the wrong length stops the test before any index is used, so the old size check is covered too.

Failure messages stay useful. Today the loops print `core::iso_seconds(core::naive_from_epoch(start))`. `Cycle::time` holds the same text and is filled when a run keeps its details, which is the default these tests use, so `expect_no_status` can print it directly. The spring test keeps both of its rejections, "error" and `scan::STATUS_FEED_STALE`, as two calls.

Nothing outside the tests changes, and none of the sharper expectations asks for new behaviour: `Settings::server_dst` is documented as running each shown time once and giving the skipped hour no cycle. The map is no longer needed here, so its include gives way to those for `std::string` and `std::vector`, which the helpers name directly.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "backtest/backtest.h"
 #include "backtest/run_settings.h"
@@ -23,19 +24,41 @@
 using solvane::testing::synthetic_until;
 
 constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kStartDelay = 2;  // a cycle starts this many seconds into its minute
 
 // A time on the history's clock.
 std::int64_t server(int year, int month, int day, int hour, int minute) {
     return core::naive_epoch_seconds(core::make_local(year, month, day, hour, minute));
 }
 
+// The settings of a run from `from` to `to` on a history whose clock keeps `rule`.
+Settings settings_for(std::int64_t from, std::int64_t to, core::SummerTime rule) {
+    Settings s;
+    s.from = from;
+    s.to = to;
+    s.server_dst = rule;
+    return s;
+}
+
+// The cycle start of every minute from `first` to `last`, both included.
+std::vector<std::int64_t> minute_starts(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t t = first; t <= last; t += kMinute) starts.push_back(t + kStartDelay);
+    return starts;
+}
+
+// The starts of `seen`, in its order.
+std::vector<std::int64_t> starts_of(const std::vector<Cycle>& seen) {
+    std::vector<std::int64_t> starts;
+    for (const auto& c : seen) starts.push_back(c.start);
+    return starts;
+}
+
 // Bars every minute from `from` to `to` (excluded), also on a Sunday, gently moving on from the
-// last bar of `bars`; minutes in [skip_from, skip_to) have none.
-void add_minutes(std::vector<mt5::Rate>& bars, std::int64_t from, std::int64_t to, std::int64_t skip_from = 0,
-                 std::int64_t skip_to = 0) {
+// last bar of `bars`.
+void add_minutes(std::vector<mt5::Rate>& bars, std::int64_t from, std::int64_t to) {
     double price = bars.back().close;
     for (std::int64_t t = from; t < to; t += kMinute) {
-        if (t >= skip_from && t < skip_to) continue;
         const double next = std::round((price + 0.3 * std::sin(static_cast<double>(t) / 700.0)) * 100) / 100;
         bars.push_back({t, price, std::max(price, next) + 0.05, std::min(price, next) - 0.05, next, 10, 20, 0});
         price = next;
@@ -47,17 +70,16 @@
     void SetUp() override { solvane::testing::write_scan_weights(); }
     void TearDown() override { weights_config::reset_fixed_weights_for_tests(); }
 
-    // Each cycle's status by its start, of a run from `from` to `to`.
-    static std::map<std::int64_t, std::string> statuses(const std::vector<mt5::Rate>& bars, std::int64_t from,
-                                                        std::int64_t to, core::SummerTime rule) {
-        Settings s;
-        s.from = from;
-        s.to = to;
-        s.server_dst = rule;
-        Backtest run(bars, {}, s);
-        std::map<std::int64_t, std::string> out;
-        run.run([&](const Cycle& c) { out[c.start] = c.status; });
+    // The cycles of a run over `bars`, in the order they ended; the run must count each of them.
+    static std::vector<Cycle> cycles(const std::vector<mt5::Rate>& bars, const Settings& s) {
+        std::vector<Cycle> out;
+        const std::size_t count = Backtest(bars, {}, s).run([&](const Cycle& c) { out.push_back(c); });
+        EXPECT_EQ(count, out.size());
         return out;
+    }
+
+    static void expect_no_status(const std::vector<Cycle>& seen, const std::string& status) {
+        for (const auto& c : seen) EXPECT_NE(c.status, status) << c.time;
     }
 
     solvane::testing::TempWorkdir workdir;
@@ -83,12 +105,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = statuses(bars, c.last_open - kMinute, c.last_open + 2 * kMinute, c.rule);
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_NE(seen.at(c.last_open - kMinute + 2), outside);
-        EXPECT_NE(seen.at(c.last_open + 2), outside);
-        EXPECT_EQ(seen.at(c.last_open + kMinute + 2), outside);
-        EXPECT_EQ(seen.at(c.last_open + 2 * kMinute + 2), outside);
+        const auto seen = cycles(bars, settings_for(c.last_open - kMinute, c.last_open + 2 * kMinute, c.rule));
+        ASSERT_EQ(starts_of(seen), minute_starts(c.last_open - kMinute, c.last_open + 2 * kMinute));
+        EXPECT_NE(seen[0].status, outside);
+        EXPECT_NE(seen[1].status, outside);
+        EXPECT_EQ(seen[2].status, outside);
+        EXPECT_EQ(seen[3].status, outside);
     }
 }
 
@@ -97,46 +119,35 @@
 TEST_F(SummerTimeBacktest, TheRepeatedHourLosesNoBarAndNeverStepsBack) {
     auto bars = synthetic_until(server(2026, 10, 31, 0, 0));
     add_minutes(bars, server(2026, 11, 1, 7, 0), server(2026, 11, 1, 11, 0));
-    const auto seen = statuses(bars, server(2026, 11, 1, 7, 30), server(2026, 11, 1, 10, 30), core::SummerTime::us);
-    std::vector<std::int64_t> starts, expected;
-    for (const auto& [start, status] : seen) {
-        starts.push_back(start);
-        EXPECT_NE(status, "error") << core::iso_seconds(core::naive_from_epoch(start));
-    }
-    for (std::int64_t t = server(2026, 11, 1, 7, 30); t <= server(2026, 11, 1, 10, 30); t += kMinute) expected.push_back(t + 2);
-    EXPECT_EQ(starts, expected);
+    const std::int64_t from = server(2026, 11, 1, 7, 30), to = server(2026, 11, 1, 10, 30);
+    const auto seen = cycles(bars, settings_for(from, to, core::SummerTime::us));
+    expect_no_status(seen, "error");
+    EXPECT_EQ(starts_of(seen), minute_starts(from, to));
 }
 
 // Spring, 2026-03-08: 09:00 in standard time becomes 10:00 (07:00 UTC). No cycle starts in the hour
 // the clock skips; a period that starts or ends inside it is taken from or to the switch.
 TEST_F(SummerTimeBacktest, TheSkippedHourHoldsNoCycleAndPeriodsMayEndInsideASwitch) {
+    const auto at = [](int hour, int minute) { return server(2026, 3, 8, hour, minute); };
+    const auto us = core::SummerTime::us;
     auto bars = synthetic_until(server(2026, 3, 7, 0, 0));
-    add_minutes(bars, server(2026, 3, 8, 7, 0), server(2026, 3, 8, 11, 0), server(2026, 3, 8, 9, 0),
-                server(2026, 3, 8, 10, 0));
-    const auto seen = statuses(bars, server(2026, 3, 8, 8, 30), server(2026, 3, 8, 10, 30), core::SummerTime::us);
-    std::vector<std::int64_t> starts, expected;
-    for (const auto& [start, status] : seen) {
-        starts.push_back(start);
-        EXPECT_NE(status, "error") << core::iso_seconds(core::naive_from_epoch(start));
-        EXPECT_NE(status, scan::STATUS_FEED_STALE) << core::iso_seconds(core::naive_from_epoch(start));
-    }
-    for (std::int64_t t = server(2026, 3, 8, 8, 30); t <= server(2026, 3, 8, 10, 30); t += kMinute)
-        if (t < server(2026, 3, 8, 9, 0) || t >= server(2026, 3, 8, 10, 0)) expected.push_back(t + 2);
-    EXPECT_EQ(starts, expected);
+    add_minutes(bars, at(7, 0), at(9, 0));
+    add_minutes(bars, at(10, 0), at(11, 0));
+    const auto seen = cycles(bars, settings_for(at(8, 30), at(10, 30), us));
+    expect_no_status(seen, "error");
+    expect_no_status(seen, scan::STATUS_FEED_STALE);
+    auto expected = minute_starts(at(8, 30), at(8, 59));
+    const auto after = minute_starts(at(10, 0), at(10, 30));
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(starts_of(seen), expected);
 
-    Settings s;
-    s.server_dst = core::SummerTime::us;
-    s.from = server(2026, 3, 8, 9, 30);  // skipped
-    s.to = server(2026, 3, 8, 9, 45);
-    EXPECT_EQ(Backtest(bars, {}, s).first_start(), server(2026, 3, 8, 10, 0) + 2);
-    s.to = server(2026, 3, 8, 10, 5);
-    EXPECT_EQ(Backtest(bars, {}, s).run([](const Cycle&) {}), 6u);  // 10:00 to 10:05
-    s.from = server(2026, 3, 8, 8, 58);  // up to a period's end inside the skipped hour
-    s.to = server(2026, 3, 8, 9, 30);
-    EXPECT_EQ(Backtest(bars, {}, s).run([](const Cycle&) {}), 2u);  // 08:58, 08:59
+    // From a skipped time, then up to one.
+    EXPECT_EQ(Backtest(bars, {}, settings_for(at(9, 30), at(9, 45), us)).first_start(), at(10, 0) + kStartDelay);
+    EXPECT_EQ(starts_of(cycles(bars, settings_for(at(9, 30), at(10, 5), us))), minute_starts(at(10, 0), at(10, 5)));
+    EXPECT_EQ(starts_of(cycles(bars, settings_for(at(8, 58), at(9, 30), us))), minute_starts(at(8, 58), at(8, 59)));
     // Without summer time the same clock shows that hour: its minutes are cycles (without bars).
-    s.server_dst = core::SummerTime::none;
-    EXPECT_EQ(Backtest(bars, {}, s).run([](const Cycle&) {}), 33u);
+    EXPECT_EQ(starts_of(cycles(bars, settings_for(at(8, 58), at(9, 30), core::SummerTime::none))),
+              minute_starts(at(8, 58), at(9, 30)));
 }
 
 TEST(SummerTimeSettings, ShownOnlyWhenKept) {
